The user feedback tests say a lot about the status-bar banner but very little about HUDs. Nothing checks that a spinner stays until its owner hides it, that an empty tip shows nothing, that overlapping tips are reported oldest first, or that HUDs go to whichever window is key. Clearing all feedback between cases is relied on but never verified, including that a deferred banner is dropped. Please cover these behaviours, and also check that an error is tipped again once the banner that hid it has gone. Existing checks must stay as strict as they are.

The summary at the top of this test file ends with banner durations and the remark that timings are lower bounds. That matches where the attention has gone. HUDs appear mainly as the place where an error text lands, and spinners do not appear in the summary at all. The feedback interface nevertheless promises several specific things about HUDs, and screens and the server client share that interface, so a silent change there would be felt widely.

The test for an error on a clear status bar shows the gap on a small scale. After showError with the message "x", it compares visibleHudTips with a list holding "x", and then it waits for that list to become empty. This says which text is reported, but not what lies over the window. If showError also laid a spinner there, every present line of that test would still pass, because a spinner has no tip text to report.

The test for an error during a banner stops one step early in a similar way. It checks that showError returns false, that no tip is visible, and that exactly one log line is written. It does not show that this suppression ends with the banner. An implementation that kept suppressing errors after the first hidden one would satisfy the present lines, and the user would then miss later failures.

I want to look at HUD objects as well as at tip texts, and the file already includes platform/hud.h, which offers what I need. Hud::hudsIn lists the HUDs over a view, mode separates a spinner from a text tip, and isHiding tells whether one is fading out. A small helper, standingHuds, combines the three and returns the HUDs of one mode that are not on their way out.

The isHiding filter matters because a HUD fades before it is destroyed. Directly after hideHUD, the spinner is probably still a child of its window, so a plain count from Hud::hudsIn could be 1 or 0 depending on the fade. With the filter, the count answers the question a test has, namely whether the HUD is still meant to be there. Where destruction itself is the subject, I hold the spinner in a QPointer and wait for it to become null.

An alternative is to find HUDs with findChildren on the window, or to compare screenshots. The first would tie the tests to how HUDs are parented, which the header leaves to the implementation. The second is fragile while a spinner turns and a tip fades. The declared interface is the steadier thing to rest on.

The spinner's main promise is that it has no time limit. I show one over the key window by passing null, lay a tip "x" over it, and wait for the tip to end. Then I give the spinner another 1500 ms in which to vanish, and it must not. That is longer than the tip's one second, so a spinner that accidentally took on the tip's limit would be caught. After hideHUD it no longer counts as standing at once, and the pointer becomes null when the fade is over.

The same case can pin down what a spinner does to the window. AppWindow documents isCoveredByOverlay as true while a spinner takes the input, so I expect true while it stands and false once it is destroyed. A further case uses two spinners, one over a child view and one over the window. Hiding the one over the view must leave the other alone. I count the window's spinners only after the first is hidden, so the result does not depend on whether Hud::hudsIn also looks into child views.

For overlapping tips I show "first", let 300 ms pass, and show "second". The list must then read "first", "second" in that order. If the order were reversed, or if a new tip replaced the old one, the comparison would fail, whereas a case with the single text "x" cannot tell these apart. The wait for an empty list is measured from the second tip, so the first tip's timer cannot end the second one early without being noticed.

Timing needs care in that case. The existing test accepts 950 ms for a tip of one second, since its coarse timer may end up to 5 % early, and I use the same bound. On a very slow machine "first" may already have gone when "second" is due. The overlap then does not exist, so the case is skipped instead of failing for a reason unrelated to the code.

The empty tip is checked with Hud::hudsIn directly and without the filter. The window is new in each case and nothing has been shown on it, so the right answer is that there is no HUD at all, whether standing or fading. This is stricter than looking at the list of texts, which would not reveal a blank box if empty texts happened to be left out of it.

The reset deserves its own case because isolation between tests depends on it. I put a query banner, a deferred success banner, a tip and a spinner in place and then call resetUserFeedback. The banner, the tip and the spinner must be gone at once. After that, isStatusBarShowing must stay false for 1000 ms, which is twice the half-second deferral, so a surviving deferred banner would appear in that time. A success banner asked for afterwards must show immediately, because the bar is clear.

The follow-up to the suppressed error uses the same input twice. With the banner up, an error with code 2 and message "失败" gives false and no tip, as the present lines already require. After the reset, the same error must give true and a visible tip "失败". The hidden-by-banner line must still have been logged once in total, which shows that the second call took the other path.

Finally, HUDs must go to the window that is key at the time of the call. With a spinner and the tip "x" on the first window, a second window becomes key and must start without any HUD. A new spinner and the tip "y" land there, while the first window keeps its own spinner. When the first window is key again, the list reads "x". No event loop should run in that case, so the tip's timer has no chance to end it in between. The fixture's window is also left key for whatever follows.

@@ -5,11 +5,16 @@
  * 1.5 s, and a query banner has no limit. A banner asked for while another shows is deferred by
  * half a second and then stays 1.5 s. Timings are measured with test::Clock and polling through
  * test::waitUntil, so the checks are lower bounds.
+ *
+ * The HUD calls cover text tips, which end by themselves, and spinners, which stay until their
+ * owner hides them. Both go to the window that is key when they are asked for. A reset clears the
+ * banner, the deferred banners and the HUDs together.
  */
 #include <cmath>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 
 #include "platform/hud.h"
 #include "tests/platform/feedback_fixture.h"
@@ -49,6 +54,18 @@
     static inline QStringList s_lines;
     QtMessageHandler m_previous;
 };
+
+// The HUDs of one mode over the view, without those that are already fading out: a HUD stays in
+// the view tree until its fade has ended, so a plain count would depend on the moment.
+QList<Hud *> standingHuds(const QWidget *view, Hud::Mode mode) {
+    QList<Hud *> standing;
+    const QList<Hud *> all = Hud::hudsIn(view);
+    for (Hud *hud : all) {
+        if (hud->mode() == mode && !hud->isHiding())
+            standing << hud;
+    }
+    return standing;
+}
 
 TEST(TipFromError, Table) {
     NetError noDetails;
@@ -97,6 +114,9 @@
     // true here means the error went to a tip, as the bar held no banner.
     EXPECT_TRUE(showError(replyError(R"({"code":3,"msg":"x"})")));
     EXPECT_EQ(visibleHudTips(), QStringList{"x"});
+    // One text tip lies over the window, and no spinner with it.
+    EXPECT_EQ(standingHuds(m_window.get(), Hud::Mode::Text).size(), 1);
+    EXPECT_TRUE(standingHuds(m_window.get(), Hud::Mode::Spinner).isEmpty());
     // The tip's one second runs on a coarse timer, which may end up to 5 % early.
     EXPECT_GE(clock.when([] { return visibleHudTips().isEmpty(); }), 950);
 
@@ -108,6 +128,65 @@
     EXPECT_TRUE(visibleHudTips().isEmpty());
 }
 
+TEST_F(FeedbackTest, AnEmptyTipLaysNothingOverTheWindow) {
+    showHudTipStr(QString());
+    EXPECT_TRUE(visibleHudTips().isEmpty());
+    // Not even a blank box: the window is new, so it holds no HUD of any kind.
+    EXPECT_TRUE(Hud::hudsIn(m_window.get()).isEmpty());
+}
+
+TEST_F(FeedbackTest, OverlappingTipsAreListedOldestFirst) {
+    test::Clock sinceFirst;
+    showHudTipStr(QStringLiteral("first"));
+    ASSERT_TRUE(test::waitUntil([&sinceFirst] { return sinceFirst.elapsed() >= 300; }));
+    if (visibleHudTips().isEmpty())
+        GTEST_SKIP() << "the machine was too slow to overlap the two tips";
+    test::Clock sinceSecond;
+    showHudTipStr(QStringLiteral("second"));
+    EXPECT_EQ(visibleHudTips(),
+              (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    // The first tip's timer does not take the second one with it (coarse timer, as above).
+    EXPECT_GE(sinceSecond.when([] { return visibleHudTips().isEmpty(); }), 950);
+}
+
+TEST_F(FeedbackTest, ASpinnerStaysUntilItsOwnerHidesIt) {
+    const QPointer<QWidget> spinner = showHUDAtView(nullptr); // over the key window
+    ASSERT_FALSE(spinner.isNull());
+    const QList<Hud *> standing = standingHuds(m_window.get(), Hud::Mode::Spinner);
+    ASSERT_EQ(standing.size(), 1);
+    EXPECT_EQ(standing.first(), spinner.data());
+    EXPECT_TRUE(m_window->isCoveredByOverlay());
+
+    // A spinner is no tip, and a tip that ends over it leaves it alone.
+    EXPECT_TRUE(visibleHudTips().isEmpty());
+    showHudTipStr(QStringLiteral("x"));
+    EXPECT_EQ(visibleHudTips(), QStringList{"x"});
+    ASSERT_TRUE(test::waitUntil([] { return visibleHudTips().isEmpty(); }));
+    EXPECT_FALSE(test::waitUntil([&spinner] { return spinner.isNull(); }, 1500));
+    EXPECT_EQ(standingHuds(m_window.get(), Hud::Mode::Spinner).size(), 1);
+
+    hideHUD(spinner.data());
+    EXPECT_TRUE(standingHuds(m_window.get(), Hud::Mode::Spinner).isEmpty());
+    // Once faded out it is destroyed, and the window takes input again.
+    ASSERT_TRUE(test::waitUntil([&spinner] { return spinner.isNull(); }));
+    EXPECT_FALSE(m_window->isCoveredByOverlay());
+}
+
+TEST_F(FeedbackTest, HidingOneSpinnerLeavesTheOther) {
+    QWidget view(m_window.get());
+    view.setGeometry(0, 100, 375, 200);
+    view.show();
+    QWidget *overView = showHUDAtView(&view);
+    QWidget *overWindow = showHUDAtView(m_window.get());
+    EXPECT_EQ(standingHuds(&view, Hud::Mode::Spinner).size(), 1);
+
+    hideHUD(overView);
+    EXPECT_TRUE(standingHuds(&view, Hud::Mode::Spinner).isEmpty());
+    EXPECT_EQ(standingHuds(m_window.get(), Hud::Mode::Spinner).size(), 1);
+    hideHUD(overWindow);
+    EXPECT_TRUE(standingHuds(m_window.get(), Hud::Mode::Spinner).isEmpty());
+}
+
 TEST_F(FeedbackTest, ShowErrorOnlyLogsWhileABannerShows) {
     showStatusBarQueryStr(QStringLiteral("正在上传采集资料"));
     LogCapture log;
@@ -116,6 +195,14 @@
     EXPECT_FALSE(showError(replyError(R"({"code":2,"msg":"失败"})")));
     EXPECT_TRUE(visibleHudTips().isEmpty());
     EXPECT_EQ(log.lines(), QStringList{QString::fromUtf8(kErrorHiddenByBannerLog)});
+
+    // Once the bar is clear, the same error goes to a tip, and the line is not logged again.
+    EXPECT_TRUE(isStatusBarShowing());
+    resetUserFeedback();
+    EXPECT_FALSE(isStatusBarShowing());
+    EXPECT_TRUE(showError(replyError(R"({"code":2,"msg":"失败"})")));
+    EXPECT_EQ(visibleHudTips(), QStringList{"失败"});
+    EXPECT_EQ(log.lines().count(QString::fromUtf8(kErrorHiddenByBannerLog)), 1);
 }
 
 TEST_F(FeedbackTest, QueryBannerWithProgressThenDeferredSuccess) {
@@ -258,6 +345,48 @@
     m_window->makeKey();
 }
 
+TEST_F(FeedbackTest, HudsGoToTheWindowThatIsKeyWhenAsked) {
+    showHUDAtView(nullptr);
+    showHudTipStr(QStringLiteral("x"));
+    AppWindow other;
+    other.makeKeyAndVisible();
+    // What was shown before stays with its own window.
+    EXPECT_TRUE(visibleHudTips().isEmpty());
+    EXPECT_TRUE(Hud::hudsIn(&other).isEmpty());
+
+    showHUDAtView(nullptr);
+    showHudTipStr(QStringLiteral("y"));
+    EXPECT_EQ(visibleHudTips(), QStringList{"y"});
+    EXPECT_EQ(standingHuds(&other, Hud::Mode::Spinner).size(), 1);
+    EXPECT_EQ(standingHuds(m_window.get(), Hud::Mode::Spinner).size(), 1);
+
+    // No event loop has run since "x" was shown, so its timer cannot have ended it.
+    m_window->makeKey();
+    EXPECT_EQ(visibleHudTips(), QStringList{"x"});
+}
+
+TEST_F(FeedbackTest, ResetClearsTheBannerTheDeferredBannerAndTheHuds) {
+    showStatusBarQueryStr(QStringLiteral("正在上传采集资料"));
+    showStatusBarSuccessStr(QStringLiteral("上传成功")); // deferred by 0.5 s
+    showHudTipStr(QStringLiteral("x"));
+    const QPointer<QWidget> spinner = showHUDAtView(nullptr);
+    ASSERT_TRUE(isStatusBarShowing());
+    ASSERT_EQ(visibleHudTips(), QStringList{"x"});
+    ASSERT_FALSE(spinner.isNull());
+
+    resetUserFeedback();
+    EXPECT_FALSE(isStatusBarShowing());
+    EXPECT_TRUE(visibleHudTips().isEmpty());
+    EXPECT_TRUE(standingHuds(m_window.get(), Hud::Mode::Spinner).isEmpty());
+    // Well past the half second, the deferred banner has not come.
+    EXPECT_FALSE(test::waitUntil([] { return isStatusBarShowing(); }, 1000));
+    EXPECT_TRUE(test::waitUntil([&spinner] { return spinner.isNull(); }));
+
+    // The bar counts as clear again: the next banner shows at once.
+    showStatusBarSuccessStr(QStringLiteral("上传成功"));
+    EXPECT_EQ(currentStatusBar().text, QStringLiteral("上传成功"));
+}
+
 TEST_F(FeedbackTest, ScreenshotsOfTheBannerStyles) {
     showStatusBarQueryStr(QStringLiteral("正在上传采集资料"));
     showStatusBarProgress(0.6f);
